Labels, list-only combo boxes and two-line list rows simply cut off text that is too wide for them. A long contact name or reason phrase loses its end without a sign, and a long name in a two-line list also makes the whole list scroll sideways. A single line of text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text, unless the skin already gives that label or combo a tip. Text from peers must stay plain text in the tip too. Reading a control's text must still return all of it.

The skin fixes the rectangle of every control, while much of the text comes from elsewhere at run time. The comment in the Static branch says so itself: texts come from peers too, such as names and reason phrases. The branch creates a plain `QLabel`, which paints what fits its rectangle and drops the rest. The user cannot tell a short name from the front part of a long one.

The two-line rows have the same problem in their own drawing code. `paint` takes the row's width minus `kTextLeftPx`, which is 40, and passes both strings to `drawText` with `Qt::TextSingleLine`. That flag keeps the text on one line but does nothing about its width, so a long line stops wherever the rectangle ends.

`sizeHint` makes this worse. For a two-line row it replaces only the height and keeps the width that `QStyledItemDelegate` computes from the display text. `QListView` makes a row as wide as the larger of that hint and the viewport, so one long name widens its row beyond the visible area and brings up a horizontal scroll bar. The second line plays no part in that width at all.

Take a list whose viewport is 200 px wide and a short name with a second line that measures 230 px. Today the second line gets 200 - 40 = 160 px, and its last 70 px are missing without a sign. With the new code `FitLine` receives the same 160 px, returns the string shortened with an ellipsis and sets `cut`, so the row shows that something is missing and the tip can supply it.

Now let the name itself be the long string. At present the width hint grows with it, the row becomes wider than 200 px, and part of the name lies beyond the right edge until the user scrolls. If I only shortened the text in `paint`, the row would still be too wide and the ellipsis would sit outside the view. So the hint for a two-line row becomes `kTextLeftPx` by `kRowHeightPx`, 40 by 28, and the list stretches the row to the viewport. The height of 28 is unchanged, and plain rows keep the default hint.

The obvious shortcut for labels is to shorten the string before `setText`. I reject it because `text()` would then return the shortened form, and `GetText` reads exactly that. It would also have to be redone after each change of size or font. Shortening while painting leaves the stored text alone, so `ElidedLabel` overrides `paintEvent` and hands over to `QLabel::paintEvent` whenever nothing is cut.

When the text is cut, `ElidedLabel` draws the frame and then the shortened string through `drawItemText`, with the label's palette, alignment and text direction. `TextArea` applies the margin and the indent by the rules `QLabel` uses, because otherwise a text would jump sideways at the moment it becomes too long. A label colour set in the style sheet arrives through the palette. A colour that a sheet changes only on hover still has to be checked on a shortened label.

A list-only combo needs less, because `QComboBox` asks the virtual `initStyleOption` for the string it paints. `ElidedComboBox` shortens `currentText` in that option to the edit field that the style reports, less 2 px for the pixel the common style keeps free on each side. `currentText()` itself is untouched. An editable combo is skipped: its line edit already scrolls, and the user needs the real text there.

The tip needs care. `QToolTip` guesses whether a string is rich text, so a peer who is called `<b>Team</b>` would get a bold Team in the tip, while the label shows the tags. The Static branch sets `Qt::PlainText` to prevent exactly that. `ShowTip` therefore passes the text through `Qt::convertFromPlainText`, which turns this name into `<p>&lt;b&gt;Team&lt;/b&gt;</p>`, so the user sees the characters as written. `Qt::WhiteSpaceNormal` lets a long phrase wrap instead of running across the screen.

A tip from the skin is a deliberate explanation of the control, so for labels and combos it wins, and the whole text appears only when `toolTip()` is empty. For a list I decide by row. A row with a cut line shows its own two lines, and any other row goes to the base `helpEvent`, so a tip set on the list still appears there as it does today. The rectangle passed to `showText` is the row's, so the tip closes when the pointer moves to another row.

Painting and tip must agree on what counts as cut. If they measured separately, a difference of one pixel could give an ellipsis without a tip. `Fitted` serves both uses in each of the two widgets, and `RowLine` does so for the rows, with the 11 px Tahoma font coming from one place. `RowLine` also turns line breaks and tabs into spaces before measuring, because `Qt::TextSingleLine` draws them as spaces anyway.

Some text is left as it is on purpose. `FitLine` returns a string with a line break unchanged and not cut, and a label with word wrap is not shortened either, since one ellipsis at the end of a single line makes no sense for several lines. A width below zero, which a list-only combo with an edit field narrower than 2 px would produce, is raised to 0 before it reaches `elidedText`.

The rest of the program and its tests treat these controls as `QLabel`, `QComboBox` and `QListWidget`, through casts and through type selectors in the skin's style sheets. Both new classes derive from the Qt ones without a `Q_OBJECT` macro, so the casts succeed and the meta-object class name stays the same. That keeps `QLabel` and `QComboBox` rules matching. The constructor arguments stay the same too.

A test should give a narrow label a long text and check that `GetText` still returns all of it, and that the rendered label differs from one with the same beginning cut off plainly. For the list I would insert a row with a very long name and expect the horizontal scroll bar's maximum to be 0 and the row height to be 28. A `QHelpEvent` sent to a cut label should make `QToolTip::text()` contain the escaped name, while a label that fits should show no tip. Exact pixel widths are best avoided, because Tahoma is probably not installed on every machine.

@@ -5,7 +5,9 @@
  * and ignore kinds they do not fit. User actions travel the other way, through Qt signals, timers
  * and a key filter to listener_, which is tested for null at each use. RunModal spins a nested
  * event loop that EndDialog, a close or the destructor ends. Message boxes, menus and file pickers
- * are free helpers that SkinWindow and the parentless QtPrompter share.
+ * are free helpers that SkinWindow and the parentless QtPrompter share. The skin fixes the place of
+ * each text, so labels, list-only combos and two-line rows shorten a line that is too wide with an
+ * ellipsis and show it whole in a tip; the stored text is never shortened.
  */
 #include "platform/gui/skin_window.h"
 
@@ -19,6 +21,8 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QGuiApplication>
@@ -37,8 +41,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,6 +77,26 @@
 // fromStdString reads UTF-8 and toStdString writes it back, so the std::string texts that pass
 // through this window are UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A line of text as it fits its place: whole, or shortened with an ellipsis at the end.
+struct FittedLine {
+  QString shown;
+  bool cut = false;
+};
+
+// A text with line breaks is returned as it is: one ellipsis cannot stand for several lines.
+FittedLine FitLine(const QFontMetrics& metrics, const QString& whole, int widthPx) {
+  if (whole.contains('\n')) return {whole, false};
+  const QString shown = metrics.elidedText(whole, Qt::ElideRight, std::max(0, widthPx));
+  return {shown, shown != whole};
+}
+
+// Shows a whole text near the pointer until the pointer leaves area, a rectangle of widget.
+// QToolTip guesses whether a text is markup, and texts come from peers too, so the text is escaped
+// here and appears as written. Normal white space lets a long text wrap.
+void ShowTip(const QPoint& globalPos, const QString& whole, QWidget* widget, const QRect& area) {
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget, area);
+}
 
 // Shifted digits on a US layout, in the order of the keys '1' to '9' and '0'.
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
@@ -180,7 +208,8 @@
 
 // Items of a list with a second line: the icon at the top-left corner (scaled down to the
 // row when larger), the text in black above the second line in grey, both from 40 px and
-// drawn as plain text; the selected row on a pale cyan. Items without one draw as usual.
+// drawn as plain text; the selected row on a pale cyan. A line too wide for the row ends in
+// an ellipsis, and a tip then shows both lines whole. Items without one draw as usual.
 class TwoLineItemDelegate : public QStyledItemDelegate {
  public:
   // The presence of this role, not its content, selects the two-line drawing.
@@ -211,9 +240,7 @@
       const QSize size = icon.size().boundedTo(QSize(kTextLeftPx - 4, kRowHeightPx - 2));
       painter->drawPixmap(QRect(r.topLeft(), icon.size().scaled(size, Qt::KeepAspectRatio)), icon);
     }
-    QFont font("Tahoma");
-    font.setPixelSize(11);
-    painter->setFont(font);
+    painter->setFont(RowFont());
     const int left = option.rect.left() + kTextLeftPx;
     const int top = option.rect.top();
     const int width = option.rect.width() - kTextLeftPx;
@@ -222,19 +249,141 @@
     // second line make kRowHeightPx, 28. A change to one of these numbers needs the others
     // adjusted.
     painter->drawText(QRect(left, top + 1, width, 13), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      RowLine(option.rect, index, Qt::DisplayRole).shown);
     painter->setPen(QColor(152, 166, 175));
     painter->drawText(QRect(left, top + 14, width, 14), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(kSecondLineRole).toString());
+                      RowLine(option.rect, index, kSecondLineRole).shown);
     painter->restore();
   }
 
   // Must use the same test as paint, or a two-line row would be given the height of a plain one
-  // and its second line would be cut.
+  // and its second line would be cut. The list widens each row to its viewport, so the small width
+  // here makes the lines fit the visible part instead of making the list scroll sideways.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (index.data(kSecondLineRole).isValid()) size.setHeight(kRowHeightPx);
-    return size;
+    if (index.data(kSecondLineRole).isValid()) return QSize(kTextLeftPx, kRowHeightPx);
+    return QStyledItemDelegate::sizeHint(option, index);
+  }
+
+  // A row with a shortened line shows both lines whole; any other row is left to the base class, so
+  // a tip of the list itself still appears there.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(kSecondLineRole).isValid() &&
+        (RowLine(option.rect, index, Qt::DisplayRole).cut || RowLine(option.rect, index, kSecondLineRole).cut)) {
+      QStringList lines{index.data(Qt::DisplayRole).toString(), index.data(kSecondLineRole).toString()};
+      // An empty line would only leave a gap in the tip.
+      lines.removeAll(QString());
+      ShowTip(event->globalPos(), lines.join('\n'), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static QFont RowFont() {
+    QFont font("Tahoma");
+    font.setPixelSize(11);
+    return font;
+  }
+
+  // One line of a row as it fits beside the icon. paint and helpEvent both ask here, so a tip
+  // appears exactly for the rows drawn with an ellipsis.
+  static FittedLine RowLine(const QRect& row, const QModelIndex& index, int role) {
+    QString whole = index.data(role).toString();
+    // Qt::TextSingleLine draws these as spaces, so they are measured as spaces too.
+    for (const QChar space : {QChar('\n'), QChar('\r'), QChar('\t')}) whole.replace(space, QChar(' '));
+    return FitLine(QFontMetrics(RowFont()), whole, row.width() - kTextLeftPx);
+  }
+};
+
+// A label whose single line ends in an ellipsis when it is too wide. Only the drawing is
+// shortened: text() stays whole. A text that wraps or has line breaks is drawn by QLabel as usual.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tip given by the skin goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fitted().cut) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const FittedLine line = Fitted();
+    if (!line.cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    int flags = static_cast<int>(VisualAlignment());
+    flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), line.shown, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  }
+
+  // The room for the text, by QLabel's own rules for margin and indent, so that a text does not
+  // jump when it becomes too long.
+  QRect TextArea() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int indentPx = indent();
+    // A negative indent means half an 'x' for a label with a frame and none for one without.
+    if (indentPx < 0 && frameWidth() > 0) indentPx = fontMetrics().horizontalAdvance(QChar('x')) / 2 - margin();
+    if (indentPx > 0) {
+      const Qt::Alignment align = VisualAlignment();
+      if (align & Qt::AlignLeft) area.setLeft(area.left() + indentPx);
+      if (align & Qt::AlignRight) area.setRight(area.right() - indentPx);
+      if (align & Qt::AlignTop) area.setTop(area.top() + indentPx);
+      if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indentPx);
+    }
+    return area;
+  }
+
+  FittedLine Fitted() const {
+    if (wordWrap()) return {text(), false};
+    return FitLine(fontMetrics(), text(), TextArea().width());
+  }
+};
+
+// A combo box that does the same for the chosen entry of a list-only combo. An editable one is
+// left alone: its edit field scrolls and must hold the real text.
+class ElidedComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable()) {
+      // The base version fills in the whole text, which is what has to be measured.
+      QStyleOptionComboBox option;
+      QComboBox::initStyleOption(&option);
+      if (Fitted(option).cut) {
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this, rect());
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+ protected:
+  // The style paints the text it finds in the option; currentText() is not affected.
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    if (!isEditable()) option->currentText = Fitted(*option).shown;
+  }
+
+ private:
+  FittedLine Fitted(const QStyleOptionComboBox& option) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The common style keeps one pixel free on each side of the text.
+    return FitLine(option.fontMetrics, option.currentText, field.width() - 2);
   }
 };
 
@@ -391,7 +540,7 @@
     edit->setStyleSheet(Q(c.style));
     widget = edit;
   } else if (c.type == "Combo" || c.type == "DropList") {
-    auto* combo = new QComboBox(this);
+    auto* combo = new ElidedComboBox(this);
     combo->setEditable(c.type == "Combo");
     // Pressing Enter in the edit field must not add the typed text to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -461,7 +610,7 @@
     widget = new QWidget(this);
     widget->hide();
   } else {  // Static and anything unknown: a text.
-    auto* label = new QLabel(Q(c.text), this);
+    auto* label = new ElidedLabel(Q(c.text), this);
     // Texts come from peers too (reason phrases, names): shown as they stand, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(Q(c.style));
@@ -523,7 +672,7 @@
 }
 
 // Mirrors SetText. Lists, sliders and unknown ids give an empty string, and line breaks in a
-// multi-line field come back as '\n'.
+// multi-line field come back as '\n'. A text shortened on the screen is returned whole.
 std::string SkinWindow::GetText(int id) const {
   QWidget* w = ControlWidget(id);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
@@ -607,7 +756,7 @@
 }
 
 // For lists only; returns the row actually used, or -1. The list takes ownership of the item on
-// insertion.
+// insertion. A line too wide for the list is shortened only on the screen; the item keeps it whole.
 int SkinWindow::InsertItem(int id, int index, const std::string& text, const std::string& secondLine,
                            const std::string& iconFile) {
   auto* l = qobject_cast<QListWidget*>(ControlWidget(id));
